In the report's files list, two assays loaded from different folders whose chromatogram files have the same name appear under the same fileName, so the analyst cannot tell which file a row refers to. When listed files share a name but have different paths, their rows should give the full path. Files whose name is not shared that way should keep the bare name.

appendFiles writes fileName as platform::fileNamePart(assay.fileName), which is the part after the last slash or backslash. assay.fileName itself holds the full path, so the folder is known and then dropped. That keeps the usual row short, but chromatography runs are often numbered afresh in each folder. With /data/mon/run01.chr and /data/tue/run01.chr loaded, the present lines write run01.chr in both rows. Sample, date and mixture may differ, but nothing in the row names the file itself unambiguously.

I want the longer text only where the bare name is ambiguous. Writing the full path in every row would solve the problem too, but it would widen every report for the sake of a rare case. Adding just the last folder is shorter, yet it fails for /a/day1/run01.chr and /b/day1/run01.chr, where that folder is the same as well. The full path always differs when the stored paths differ, and it needs no search for a shortest distinguishing tail. A separate attribute for the folder would probably need a matching change in the report template, whereas a different value in fileName most likely does not.

Whether a name is ambiguous depends on the whole list, and the first affected row is written before the later ones are reached. So sharedFileNames walks the assays once beforehand. It remembers the first path seen for each name and marks the name as shared when a later path differs from that one. Comparing against the first path alone is enough, because any set of paths that are not all equal contains one that differs from the first. The map and the set hold views into the assays' own strings. The assays are const and outlive the call, so no path is copied.

The same path loaded under two ids is not a conflict: a longer text could not separate those rows, so they keep the bare name. If a third assay brings the same name from another folder, all three rows show their full paths. The comparison is exact, so Run01.chr and run01.chr count as different names and stay short. For the two example paths, the new lines write /data/mon/run01.chr and /data/tue/run01.chr, while a /data/mon/run02.chr beside them still gives run02.chr. Row order and numbering are unaffected, because the loop still visits the assays in the same order and increments number once per row.

The choice sits inside the appendFiles template, so it applies to whichever writer the template is given, and the HTML report and the batch tool both get it. A test should pin down the two-folder case, an unrelated file in the same list that keeps its bare name, and the same path under two ids staying short. It is also worth checking that the text and the tree agree on a list with such a conflict.

@@ -6,6 +6,10 @@
  * calibration, calculation and messages lists. Rows are numbered from 1 within each list.
  */
 #include "report/ReportDocument.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "engine/MessageLog.h"
 #include "engine/RowPresentation.h"
@@ -18,16 +22,36 @@
 
 namespace {
 
+// The file names that stand for more than one path in the list. The same path loaded twice does
+// not count: its rows could not be told apart by the path either. The views point into `assays`.
+std::set<std::u16string_view> sharedFileNames(const AssayMap& assays)
+{
+    std::map<std::u16string_view, std::u16string_view> firstPaths;
+    std::set<std::u16string_view> shared;
+    for (const auto& [id, assay] : assays) {
+        const std::u16string_view path = assay.fileName;
+        const std::u16string_view name = platform::fileNamePart(path);
+        const auto [known, added] = firstPaths.emplace(name, path);
+        if (!added && known->second != path)
+            shared.insert(name);
+    }
+    return shared;
+}
+
 template <typename Writer>
 void appendFiles(Writer& xml, const AssayMap& assays)
 {
+    const std::set<std::u16string_view> shared = sharedFileNames(assays);
     xml.startElement(u"files");
     // Pre-incremented at each row, so the first row is 1.
     long long number = 0;
     for (const auto& [id, assay] : assays) {
+        const std::u16string_view path = assay.fileName;
+        const std::u16string_view name = platform::fileNamePart(path);
         xml.startElement(u"row");
         xml.attribute(u"number", ++number);
-        xml.attribute(u"fileName", platform::fileNamePart(assay.fileName));
+        // The bare name, or the full path where the name alone would not tell the files apart.
+        xml.attribute(u"fileName", shared.contains(name) ? path : name);
         xml.attribute(u"sample", assay.sample);
         // An unconvertible date still gives the dashed placeholder text, so the attribute is
         // always written.
